ReadTokenAnswer loses information when a provider's reply departs from the standard shape. If "error" is an object, its code and message are dropped and the user sees only the HTTP status. If "scope" is a list, it reads as empty. A lifetime sent as the string "3599.9" gives 0 seconds although the number 3599.9 gives 3599, and an integer too large for a long long is reported as negative text. Please read these shapes properly, with 0 seconds for a lifetime that is out of range. Standard replies must give the results they give today.

ReadTokenAnswer has two outcomes, a TokenAnswer or an ErrorAnswer, and it fills both almost entirely through StringMember. That helper returns empty text for a member that is absent or not a string. For access_token this is the right strictness, because a numeric token is no token. For "error" and "scope" the same strictness throws away information that the provider did send, because some providers use an object or a list in those places.

The error side matters most. The failure branch asks whether StringMember(json, "error") is non-empty, and an object fails that test just as a missing member does. The code then takes the generic path, sets Error to invalid_token_response and writes a description that contains only the HTTP status. The provider's explanation survives only in RawParams, where a user is unlikely to look for it.

Take status 400 with the body {"error":{"code":"invalid_grant","message":"Token expired"}}. Today Error is "invalid_token_response" and ErrorDescription is "The token endpoint answered HTTP status 400 without a token". With the change, Error is "invalid_grant" and ErrorDescription is "Token expired". OAuth2Client passes the result of RequestToken to Deliver, so the better values probably reach whoever shows or evaluates the failure, without any work on that side.

Inside an error object the code is not always a string under "code". It can be a number there, with a usable name under "type" or "status". I therefore try "code", "type" and "status" in that order and take the first non-empty string. For the description, a top-level error_description wins if there is one; otherwise I take "message" or "error_description" from inside the object. The error_uri follows the same rule: the outer member first, then the inner one.

One case needs a decision: an object with a message but only a numeric code, such as {"error":{"code":400,"message":"Bad client"}}. Turning 400 into the Error text would put a number where callers expect an error name. I keep invalid_token_response as the Error and use the provider's message as the description. If the object offers neither a name nor a description, the generic failure stays complete, including the sentence with the status.

I considered loosening StringMember itself so that it could look into objects or convert other types. That would also affect access_token, token_type and refresh_token, and its comment says deliberately that a numeric access_token counts as missing. Separate helpers for the members that really vary keep that rule intact. FirstStringMember builds on StringMember, so the meaning of "not a string reads as empty" remains defined in one place.

The failure part moves into its own function, ReadFailure. It starts from the generic failure and replaces its fields only once it has found something better. This suits the cases above, because each early return already holds a complete answer. It also handles a body that is not JSON: the discarded value is not an object, so the function returns the generic failure immediately. ReadTokenAnswer then only decides whether there is a token and delegates the rest.

For "scope", a list like ["openid","profile"] gives an empty Scope today, which looks as if the provider granted nothing or said nothing. The EncodeForm test sends "openid profile" as one text separated by a blank, so joining the list entries with a blank gives the same form. Entries that are not strings, or are empty, name no scope and are skipped, so they cannot leave double blanks. A scope that is not a list still goes through StringMember and reads as before.

The lifetime has a smaller inconsistency. ReadLifetime rounds the number 3599.9 down to 3599, but for the string "3599.9" std::stoll stops at the point after 4 of 6 characters, the comparison with the size fails and ExpiresInSeconds stays 0. TokenAnswer documents 0 as "absent or not numeric", and "3599.9" is numeric. A caller that relies on the seconds would probably treat such a token as having no known lifetime.

I keep std::stoll for the text, because it also accepts a leading blank or plus sign, and replacing it with a stricter parser would change those results. The only addition is that the unread remainder may be a point followed by one or more digits. "3599.9" then gives 3599, while "3600s" and "3600." still give 0, and "abc" still makes std::stoll throw and ends as 0. Parsing the text with std::stod would be shorter, but it would also accept exponents, hexadecimal forms and "inf", and it would lose precision on long integers.

Large numbers need care in the same function. An integer such as 18446744073709551615 is stored unsigned, and get<long long>() turns it into -1, so ExpiresIn becomes "-1" although the header describes it as the lifetime as received. Taking the text from dump() instead keeps the digits, and for ordinary integers it is the same text as std::to_string gives. The seconds still end as 0 through the existing check for negative values.

For a floating-point value such as 1e30 the present static_cast<long long> is undefined, because the result does not fit. SecondsFromNumber tests the range first and returns 0 for a value outside it, which matches what an out-of-range string already gives. The comparison with the limit must be strict: the largest long long rounds up to the next power of two when converted to double, and that value itself no longer fits. Negative fractions also return 0 there, which is the result that the clamp gives them today.

The public signatures and TokenResult stay as they are, and the header's description of errors taken from "error", "error_description" and "error_uri" still holds. The comments in this file do need attention: the opening one says that ReadTokenAnswer works with StringMember and ReadLifetime, and the examples in ReadLifetime say nothing of fractional strings. Both should describe the new behaviour.

Tests should pin down the error object with a string code, the one with a numeric code and a message, and the one with nothing usable, which must keep the generic text. They should also cover an outer error_description taking precedence over the inner message, a scope list with a non-string entry, the strings "3599.9" and "3600.", the integer 18446744073709551615 and the number 1e30. The existing cases for a string error and for an HTML page with status 502 should pass untouched, because those paths produce the same fields as before.

@@ -1,7 +1,9 @@
 /*
  * Turns form fields into a token request, posts it through the shared HTTP client and reads the
  * reply into a TokenResult that holds either a token or an error. EncodeForm and FormUrlEncode
- * build the body, and ReadTokenAnswer reads the reply with StringMember and ReadLifetime.
+ * build the body. ReadTokenAnswer decides between the two; ReadLifetime, ScopeMember and
+ * ReadFailure also take the shapes that some providers use beside the standard ones: a lifetime
+ * as a string, a list of scopes and an error that is an object.
  * IsSecureProviderAddress parses an address with libcurl's parser and admits https, or http to a
  * loopback host.
  */
@@ -11,6 +13,8 @@
 #include <curl/curl.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,29 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Whole seconds of a fractional number, rounded down; 0 when negative or out of range.
+long long SecondsFromNumber(double value) {
+    // The largest long long rounds up to 2^63 as a double, which no longer fits: hence "<".
+    constexpr double limit = static_cast<double>(std::numeric_limits<long long>::max());
+    if (!(value >= 0 && value < limit)) return 0;
+    return static_cast<long long>(std::floor(value));
+}
+
+// Whole seconds of a decimal text, without its fraction; 0 when it is not numeric or out of range.
+long long SecondsFromText(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (used == text.size()) return value;
+        // Only a point with digits after it may follow: "3599.9" counts, "3600s" and "3600." do not.
+        const bool isFraction = text[used] == '.' && used + 1 < text.size() &&
+                                text.find_first_not_of("0123456789", used + 1) == std::string::npos;
+        return isFraction ? value : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 std::string StringMember(const Json& object, const char* name) {
@@ -38,29 +65,47 @@
     return it->get<std::string>();
 }
 
+// The first of the named members that is a non-empty string, or empty text.
+std::string FirstStringMember(const Json& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string text = StringMember(object, name);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The scopes as one text with blanks between them. Some providers send a list instead of that text:
+// ["openid","profile"] gives "openid profile".
+std::string ScopeMember(const Json& object) {
+    const auto it = object.find("scope");
+    if (it == object.end() || !it->is_array()) return StringMember(object, "scope");
+    std::string scopes;
+    for (const Json& entry : *it) {
+        // An entry that is not a string, or is empty, names no scope.
+        if (!entry.is_string()) continue;
+        const std::string scope = entry.get<std::string>();
+        if (scope.empty()) continue;
+        if (!scopes.empty()) scopes += ' ';
+        scopes += scope;
+    }
+    return scopes;
+}
+
 // expires_in arrives as a number or as a numeric string, depending on the provider.
 void ReadLifetime(const Json& object, TokenAnswer& answer) {
-    // Examples: 3600 gives "3600" and 3600; 3599.9 keeps "3599.9" and rounds down to 3599; "3600s"
-    // parses 4 of 5 characters and leaves the seconds at 0 for a fresh answer; "abc" or an
-    // out-of-range string makes stoll throw, giving 0.
+    // Examples: 3600 gives "3600" and 3600; 3599.9, as a number or as a string, keeps "3599.9"
+    // and rounds down to 3599; "3600s" and "abc" are not numeric and give 0 seconds, and so does
+    // a value past the range of long long.
     const auto it = object.find("expires_in");
     if (it == object.end()) return;
-    if (it->is_number_integer()) {
-        answer.ExpiresInSeconds = it->get<long long>();
-        answer.ExpiresIn = std::to_string(answer.ExpiresInSeconds);
-    } else if (it->is_number()) {
-        const double value = it->get<double>();
-        answer.ExpiresInSeconds = static_cast<long long>(std::floor(value));
+    if (it->is_number()) {
         answer.ExpiresIn = it->dump();
+        // An unsigned integer past the range turns negative here and ends as 0 below.
+        answer.ExpiresInSeconds = it->is_number_integer() ? it->get<long long>()
+                                                          : SecondsFromNumber(it->get<double>());
     } else if (it->is_string()) {
         answer.ExpiresIn = it->get<std::string>();
-        try {
-            std::size_t used = 0;
-            const long long value = std::stoll(answer.ExpiresIn, &used);
-            if (used == answer.ExpiresIn.size()) answer.ExpiresInSeconds = value;
-        } catch (const std::exception&) {
-            answer.ExpiresInSeconds = 0;
-        }
+        answer.ExpiresInSeconds = SecondsFromText(answer.ExpiresIn);
     }
     // Covers a negative string such as "-5" too.
     if (answer.ExpiresInSeconds < 0) answer.ExpiresInSeconds = 0;
@@ -87,6 +132,36 @@
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Describes an answer without a token in the provider's words where it has any. "error" is a string
+// with "error_description" and "error_uri" beside it, or an object that holds the code and the
+// message itself.
+ErrorAnswer ReadFailure(const Json& json, long status, const std::string& body) {
+    ErrorAnswer failure;
+    failure.RawParams = body;
+    failure.Error = "invalid_token_response";
+    failure.ErrorDescription = "The token endpoint answered HTTP status " +
+                               std::to_string(status) + " without a token";
+    // A body that is not JSON was discarded by the parser and is no object either.
+    if (!json.is_object()) return failure;
+    std::string code = StringMember(json, "error");
+    std::string description = StringMember(json, "error_description");
+    std::string uri = StringMember(json, "error_uri");
+    const auto nested = json.find("error");
+    if (nested != json.end() && nested->is_object()) {
+        code = FirstStringMember(*nested, {"code", "type", "status"});
+        if (description.empty())
+            description = FirstStringMember(*nested, {"message", "error_description"});
+        if (uri.empty()) uri = StringMember(*nested, "error_uri");
+        // A message with only a numeric code is still worth showing, under the generic error.
+        if (code.empty() && !description.empty()) code = failure.Error;
+    }
+    if (code.empty()) return failure;
+    failure.Error = code;
+    failure.ErrorDescription = description;
+    failure.ErrorURI = uri;
+    return failure;
 }
 
 ErrorAnswer TransportFailure(const std::string& message) {
@@ -137,24 +212,16 @@
         answer.AccessToken = StringMember(json, "access_token");
         answer.TokenType = StringMember(json, "token_type");
         answer.RefreshToken = StringMember(json, "refresh_token");
-        answer.Scope = StringMember(json, "scope");
+        answer.Scope = ScopeMember(json);
         answer.RawParams = body;
         ReadLifetime(json, answer);
         result.Token = std::move(answer);
         return result;
     }
-    result.Failure.RawParams = body;
-    // Example: status 400 with {"error":"invalid_grant"} gives Error "invalid_grant"; status 502
-    // with an HTML page gives invalid_token_response naming 502.
-    if (isObject && !StringMember(json, "error").empty()) {
-        result.Failure.Error = StringMember(json, "error");
-        result.Failure.ErrorDescription = StringMember(json, "error_description");
-        result.Failure.ErrorURI = StringMember(json, "error_uri");
-    } else {
-        result.Failure.Error = "invalid_token_response";
-        result.Failure.ErrorDescription = "The token endpoint answered HTTP status " +
-                                          std::to_string(status) + " without a token";
-    }
+    // Example: status 400 with {"error":"invalid_grant"} or {"error":{"code":"invalid_grant"}}
+    // gives Error "invalid_grant"; status 502 with an HTML page gives invalid_token_response
+    // naming 502.
+    result.Failure = ReadFailure(json, status, body);
     return result;
 }
 
